countSourceRows gives the wrong total for a read statement that ends in a LIMIT clause. With 1000 rows in t, "select a from t limit 10" counts 1000, and "select a from t limit 10 offset 20" counts 0, although both read 10 rows. The total should be the number of rows that the clause lets through. This is wanted for a closing LIMIT in plain whole numbers, in the forms "LIMIT n", "LIMIT n OFFSET m" and "LIMIT m, n", with or without ORDER BY before it. Statements with their own GROUP BY, and other forms of the clause, keep the count they get today.

countSourceRows turns the read statement into a count statement with buildCountStatement, runs it, binds one integer and fetches one row. By its header, buildCountStatement keeps the text from the first " from " to the end, without a final ORDER BY. So a LIMIT that follows the table directly goes along into the count statement, while a LIMIT after an ORDER BY is cut off with it. Neither case gives the number of rows that the statement reads.

The cause is that LIMIT works on result rows, and the result of "select count(*)" is a single row. Take a table t of 1000 rows. For "select a from t limit 10" the count statement is "select count(*) from t limit 10". The limit lets the one count row through, and the function returns 1000. With "order by a limit 10" the clause is gone and the answer is again 1000. The read delivers 10 rows in both cases.

An offset makes it worse. "select a from t limit 10 offset 20" becomes "select count(*) from t limit 10 offset 20", which skips the only row of the count. SQLFetch then answers SQL_NO_DATA, and the function returns 0 for a statement that reads 10 rows. The transfers take this number as their count of source rows, so they start from a total of zero while rows do arrive.

The alternative is to wrap the whole read as a derived table and count that. Servers differ on whether such a table needs an alias and on whether it may have two columns of the same name, so some reads that can be counted today would start to fail. Simple arithmetic avoids this: I count without the LIMIT clause, subtract the skipped rows, and take no more than the limit. The cut belongs in countSourceRows, before the call of buildCountStatement. That function has tests of its own and its header describes its text exactly, so its result for a given statement has to stay as it is.

Finding the clause needs some care. A LIMIT inside a subquery bounds only that subquery and must stay in the count statement, so the search takes the last "limit" at parenthesis depth zero, using findKeyword and depthAt, the same pair that finalOrderBy already works with. After the keyword I accept only whole numbers, in the three forms "LIMIT n", "LIMIT n OFFSET m" and "LIMIT m, n". In the comma form the first number is the one skipped, so the two values change places. After them only blanks and semicolons may follow.

Anything else means that no clause is recognised, and the statement is then counted as it is today. That covers a parameter marker, an expression, a negative number, and a column that happens to be called limit. The numbers are read with std::from_chars into uint64_t. It reports an overflow without an exception and does not take a minus sign for an unsigned type. The unsigned 64-bit range also holds 18446744073709551615, the largest such value, which is commonly written to mean "all the rest".

A statement with its own GROUP BY stays out. Its count statement returns one row per group, so the single value that is fetched is the size of one group and not a total. Subtracting an offset from that value would only replace one wrong number with another. For such a statement finalRowLimit gives none, and the LIMIT stays in the text. A GROUP BY inside a parenthesised subquery does no harm, because the outer count is still a single row, so only the keyword at depth zero excludes the statement.

Under the new lines, "select a from t limit 10 offset 20" is cut at "limit", and the count over t gives 1000. Of these, 980 remain after the skipped 20, and the smaller of 980 and 10 is 10. For "select a from t limit 990, 50" the remainder is 10, which is below the limit of 50, so the answer is 10. An offset beyond the table must give 0, so the subtraction is made only when the count is larger than the offset; with unsigned values it would otherwise wrap around.

The remaining paths keep their meaning. The check for "union" still comes first and returns none, and a statement for which no count can be built still raises ErrorCode::SqlError. The check for SQL_NO_DATA or a null count still returns 0. The result is never larger than the SQLINTEGER count that was fetched, so the conversion back to int32_t loses nothing.

Tests should run countSourceRows against a small table. They should pin the three forms, each with and without ORDER BY, a limit larger than the table, LIMIT 0, an offset past the end, and a trailing semicolon. A LIMIT inside a subquery and a grouped statement should be there too, to show that both are left alone. The existing cases for buildCountStatement and countsEveryRowRead should need no change, since neither function behaves differently.

@@ -3,6 +3,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "automation/vb_text.h"
 #include "db_connection.h"
@@ -32,6 +34,15 @@
     return depth;
 }
 
+// The last place of the keyword outside quotes and parentheses, if any.
+size_t lastOwnKeyword(std::string_view text, std::string_view word) {
+    size_t found = kNone;
+    for (size_t at = findKeyword(text, word); at != kNone; at = findKeyword(text, word, at + word.size())) {
+        if (depthAt(text, at) == 0) found = at;
+    }
+    return found;
+}
+
 // The start of the statement's own ORDER BY clause (not one inside parentheses), if any.
 size_t finalOrderBy(std::string_view text) {
     size_t found = kNone;
@@ -41,6 +52,48 @@
         if (followedByBy && depthAt(text, at) == 0) found = at;
     }
     return found;
+}
+
+// A statement's own closing LIMIT clause: where it starts, and the rows it skips and then lets through.
+struct RowLimit {
+    size_t start;
+    uint64_t skipped;
+    uint64_t rows;
+};
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Takes a whole number without a sign, and the blanks around it, from the front of the text.
+std::optional<uint64_t> takeNumber(std::string_view& text) {
+    skipBlanks(text);
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    skipBlanks(text);
+    return number;
+}
+
+// "LIMIT rows", "LIMIT rows OFFSET skipped" or "LIMIT skipped, rows" at the statement's end. None
+// for any other form, and for a grouped statement, whose count gives a row for each group.
+std::optional<RowLimit> finalRowLimit(std::string_view statement) {
+    const size_t start = lastOwnKeyword(statement, "limit");
+    if (start == kNone || lastOwnKeyword(statement, "group") != kNone) return std::nullopt;
+    std::string_view rest = statement.substr(start + 5);
+    const std::optional<uint64_t> first = takeNumber(rest);
+    if (!first) return std::nullopt;
+    RowLimit limit{start, 0, *first};
+    const bool comma = !rest.empty() && rest.front() == ',';
+    if (comma || startsWithKeyword(rest, "offset")) {
+        rest.remove_prefix(comma ? 1 : 6);
+        const std::optional<uint64_t> second = takeNumber(rest);
+        if (!second) return std::nullopt;
+        limit = comma ? RowLimit{start, *first, *second} : RowLimit{start, *second, *first};
+    }
+    if (rest.find_first_not_of("; \t\r\n") != kNone) return std::nullopt;
+    return limit;
 }
 
 // Where "select " and the first " from " after the keyword's length stand in the lower-cased
@@ -91,7 +144,10 @@
 
 std::optional<int32_t> countSourceRows(DbConnection& connection, const std::string& statement) {
     if (findOutsideQuotes(statement, "union") != kNone) return std::nullopt;
-    const std::optional<std::string> countText = buildCountStatement(statement);
+    // A LIMIT would act on the one row of the count: it is left out there and applied to the number.
+    const std::optional<RowLimit> limit = finalRowLimit(statement);
+    const std::optional<std::string> countText =
+        buildCountStatement(std::string_view(statement).substr(0, limit ? limit->start : kNone));
     if (!countText) raiseError(ErrorCode::SqlError);
     std::unique_ptr<QueryObject> counter = connection.newStatement();
     const SQLRETURN executed = counter->execDirectCommitted(*countText);
@@ -100,7 +156,10 @@
     SQLLEN indicator = 0;
     counter->check(SQLBindCol(counter->handle(), 1, SQL_C_SLONG, &count, 0, &indicator), "SQLBindCol");
     if (counter->check(SQLFetch(counter->handle()), "SQLFetch") == SQL_NO_DATA || indicator == SQL_NULL_DATA) return 0;
-    return count;
+    if (!limit) return count;
+    const uint64_t total = static_cast<uint64_t>(count);
+    const uint64_t left = total > limit->skipped ? total - limit->skipped : 0;
+    return static_cast<int32_t>(std::min(left, limit->rows));
 }
 
 }  // namespace vumo
